The generated 770 supply leaves gaps around the payment sections and the makeup of a file. The declarants' ST and SV rows come in counts of 13, 2 and 14, so a module filled with exactly twelve rows is not tried, nor is a second part of ST longer than one row. The declarations are also always written together and in one order. Please cover rows that just fill a module and rows that just spill over. Also cover supplies given in reverse, extended copies with and without their originals, and a single declaration, all checked as strictly as the whole supply.

The generator gives ST and SV rows to some declarations, for the declarant and for an extinct subject. The counts sit in `gruppi`: the declarant gets 13 or 2 rows in the first part of ST depending on `k % 8`, then always 1 row in the second part, 1 in `righe26`, 0 in `righe38` and 14 rows of SV. The extinct subject always gets 1, 0, 2, 1 and 1.

Those counts miss the place where a paging error is most likely. Twelve rows make a module, and neither section ever receives twelve from anyone. Thirteen and fourteen rows show that a spill is handled, but a writer that opens a new module as soon as the twelfth row is written, instead of when the thirteenth arrives, passes unnoticed.

The second part of ST is weaker still. It has one row or none, so a row of that part never reaches the end of its lines and never moves to another module. The declarant's `righe38` is always 0, so the row a module can hold there is tried for the extinct subject alone.

The second gap is in the supply itself. The first test passes `chiavi` to `GeneraFile770` once, complete and in the order the generator made them. There each extended copy follows the declaration it copies. Nothing shows what happens when a copy is given first, when it travels without its original, or when the file holds one declaration.

For the rows I turn the counts into a table of eight layouts, `DISPOSIZIONI`, each with the counts of the declarant and of the extinct subject. The loop visits indexes 1, 5, 9 up to 29, so `k / 4` runs from 0 to 7 and each of these declarations takes a layout of its own. I prefer this to more conditions on `k`, because a table lets a reader see at once which limits are covered.

Take index 9 as an example. At present `9 % 8` is 1, so the declarant gets 13 rows of ST and 14 of SV. With the table it takes the third layout and gets 12 of each. The last SV row has `j` equal to 11, so `baseSV + j / 12 + 1` is 1 with `baseSV` at 0, and the line is `2 + 11`, that is SV013 of module 1. The extinct subject's SV row should then open module 2. A writer that leaves an empty module behind a full one puts it in module 3, and the expected value is not found.

Index 17 shows the other side of the limit. At present it also gets 13, 1 and 14. With the fifth layout it gets 2 rows in the first part of ST, 13 in the second and 13 of SV. The thirteenth SV row has `j` equal to 12 and belongs on SV002 of module 2. The second part of ST needs a second module although the first part fits in one, which no present layout asks for.

Some layouts go further: 24 rows, 25 rows, and a module with many rows in both parts of ST at once. The published record layout gives a detail record 75 elements, and a module with twelve rows of four elements in each part exceeds that, so one module has to continue in another record. The reader in the test support already accepts several records of one module.

The print test limits what I can change freely. It prints the declarations at indexes 0, 1 and 5, and it tries modules 1 to 3 of each form. I therefore keep the first two layouts equal to the present counts, 13 or 2 rows of ST and 14 of SV, so those declarations still get what they get now. The comment on the table states this, so that nobody reorders it without looking at the print test.

For the supplies I make the body of the first test a fixture function, `scriviEVerifica`, that writes a file of the given keys and checks it. It keeps the layout errors, the number of declarations, the order by stored key, the names and the values. Writing a shorter comparison for the small supplies would be easier, but the two would drift apart and the small supplies would be checked less strictly.

One check needs care in that move. Today an expected value whose key is not in the file fails through `ASSERT_NE(d, nullptr)`. In a partial supply such values are normal and have to be passed over. To lose nothing, the function counts the comparisons. For the whole supply the count must equal `g.attesi.size()`, and in any supply each given declaration must have at least one compared value. The minimum of 1000 expected values stays in the first test.

The function needs the keys, the codes and the names together with the expected values, and a third test would otherwise repeat the same local variables. I move them into `Generatore` beside `attesi`, so `genera` takes one argument. References with the old names keep the rest of `genera` and of the print test as they are.

The new test builds five supplies: all the declarations reversed, the copies each followed by its original, the copies alone, those originals alone, and one declaration. A copy is recognised because its key differs from its code. With `k % 6 == 5` over 33 declarations there must be 5 copies, and I assert that number so the supplies cannot become empty unnoticed. In the pairs, the file must still have the original before its `_2` copy, since the writer orders by the stored key.

A copy and its original share the tax code and the name, so those two checks cannot tell them apart. The values can, because the two declarations have different numbers in the generator and so fill different sections. If a copy given alone were written from its original's rows, its expected elements would be missing. I leave the import check in the first test: a copy without its original may not be matched to a stored declaration, and that belongs to the import rather than to the writer.

@@ -2,7 +2,9 @@
 // companies, extended copies, every section, ST and SV with extinct subjects and rows
 // 26-49, large amounts, accents, long texts), written by the program and read back by the
 // reader of the record layout: every value typed is in its record, module and element,
-// and every declaration's records are together. Both engines.
+// and every declaration's records are together. The rows of ST and SV are laid out so that
+// modules are just filled and just exceeded, and smaller supplies of the same declarations
+// are held to the same checks as the whole one. Both engines.
 
 #include "CodiciFiscali770.h"
 #include "database/DefinizioniSupport.h"
@@ -149,6 +151,12 @@
     // values and a swap shows, while each run repeats the same data.
     int seme = 0;
     QString codiceFiscale; // for the columns that hold a codice fiscale
+    // The declarations generated: their stored keys in the order they were made, and by key the
+    // code and the name the file must carry. An extended copy has a key of its own but the code
+    // and the name of the declaration it copies.
+    QStringList chiavi;
+    std::map<QString, QString> codiceDi;
+    std::map<QString, QString> nomeDi;
 
     // A value for a column through its map format; nullopt when the pair is not one a
     // mask produces.
@@ -245,9 +253,12 @@
         DefinizioniTest::TearDown();
     }
     // The declarations of the supply: their keys, codes and names, and every value typed
-    // with the element it must become.
-    void genera(Generatore& g, QStringList& chiavi, std::map<QString, QString>& codiceDi,
-                std::map<QString, QString>& nomeDi);
+    // with the element it must become, all left in the generator.
+    void genera(Generatore& g);
+    // Writes a supply of the given declarations, which may be some of those generated and in any
+    // order, and checks the file against what was typed for them. Its fatal failures end this
+    // function and not its caller, as those of inserisci do.
+    void scriviEVerifica(const QString& risultato, const QStringList& chiavi, Generatore& g);
     // Builds the insert from name and value pairs. Names and placeholders are collected in the
     // same pass as the values, which keeps them aligned. A failed insert is fatal, but that ends
     // this function and not its caller, so the tests look at HasFatalFailure once genera has
@@ -287,6 +298,40 @@
     {"SY", "QRT-2025-SY", 'I'}, {"SS", "QRT-2025-SS", 'J'},
 };
 
+// How many rows of ST and SV a subject gets. sez1 and sez2 count the rows of the two parts of ST,
+// and sv those of SV, twelve to a module. righe26 and righe38 count rows of which a module holds
+// one.
+struct RigheVersamenti {
+    int sez1, sez2, righe26, righe38, sv;
+};
+struct Disposizione {
+    RigheVersamenti dichiarante;
+    RigheVersamenti estinto;
+};
+// One layout for each declaration that has ST and SV. The extinct subject's modules start after
+// the declarant's, so a module too many or too few for the declarant moves everything expected
+// for the extinct subject. The first two layouts belong to declarations that are also printed:
+// their SV has to stay within the three modules the print test tries.
+const Disposizione DISPOSIZIONI[] = {
+    // The declarant's ST spills one row into a second module and SV spills two. The extinct
+    // subject reaches two modules through righe26 alone.
+    {{13, 1, 1, 0, 14}, {1, 0, 2, 1, 1}},
+    // The same with an ST that fits in one module.
+    {{2, 1, 1, 0, 14}, {1, 0, 2, 1, 1}},
+    // Exactly one full module of ST and of SV: the twelfth row must not open another.
+    {{12, 1, 1, 0, 12}, {1, 0, 2, 1, 1}},
+    // The second part of ST just full, and two full modules of SV.
+    {{1, 12, 1, 0, 24}, {12, 0, 1, 1, 12}},
+    // The second part of ST needs a module more than the first, and SV spills a single row.
+    {{2, 13, 1, 0, 13}, {1, 1, 1, 1, 1}},
+    // Two full modules of ST, and SV one row beyond two.
+    {{24, 1, 1, 0, 25}, {13, 1, 1, 1, 13}},
+    // Few rows, but three modules for the declarant because of righe26.
+    {{1, 1, 3, 1, 1}, {2, 0, 1, 1, 24}},
+    // Both parts of ST full in the same module, and one row short of a full module of SV.
+    {{25, 12, 2, 2, 11}, {11, 13, 1, 1, 14}},
+};
+
 // Registry anchors: the anchor's column holds a registry code; the module carries the
 // code (in the anchor's cell, unless the anchor writes only other cells) and the surname.
 struct Ancora {
@@ -305,9 +350,11 @@
     {"sp021001", "", "SP021002"},
 };
 
-void Fornitura770Generata::genera(Generatore& g, QStringList& chiavi, std::map<QString, QString>& codiceDi,
-                                  std::map<QString, QString>& nomeDi)
+void Fornitura770Generata::genera(Generatore& g)
 {
+    QStringList& chiavi = g.chiavi;
+    std::map<QString, QString>& codiceDi = g.codiceDi;
+    std::map<QString, QString>& nomeDi = g.nomeDi;
     // The declarants use numbers below 33, so 97 gives a person who is not one of them. Its
     // registry row is what the surnames expected from the anchors come from.
     const QString percipiente = CodiceFiscalePersona(97);
@@ -426,16 +473,14 @@
         const QString estinto = PartitaIva(200 + k);
         inserisci(QStringLiteral("tbl_2025_estinti"), {{QStringLiteral("key1"), chiave}, {QStringLiteral("key2"), 1},
                                                        {QStringLiteral("cfestinto"), estinto}});
-        struct Gruppo {
+        struct Gruppo : RigheVersamenti {
             QString soggetto;
-            // sez1 and sez2 count the rows of the two parts of ST, and sv those of SV, twelve to a
-            // module. righe26 and righe38 count rows of which a module holds one.
-            int sez1, sez2, righe26, righe38, sv;
         };
-        // An empty subject stands for the declarant. Its 13 rows, when k % 8 is 1, spill one row
-        // into a second module, and its 14 rows of SV spill two. The extinct subject reaches two
-        // modules through righe26 alone.
-        const Gruppo gruppi[] = {{QString(), k % 8 == 1 ? 13 : 2, 1, 1, 0, 14}, {estinto, 1, 0, 2, 1, 1}};
+        // The index goes up by four, so k / 4 runs from 0 to 7 and each declaration takes the
+        // next layout. The remainder just keeps the subscript inside the table.
+        const Disposizione& disposizione = DISPOSIZIONI[size_t(k / 4) % std::size(DISPOSIZIONI)];
+        // An empty subject stands for the declarant.
+        const Gruppo gruppi[] = {{disposizione.dichiarante, QString()}, {disposizione.estinto, estinto}};
         // Kept outside the loop over the subjects: key2 must go on counting within the
         // declaration, and the second subject's modules start after those of the first.
         int key2ST = 0, key2ST3 = 0, key2ST2 = 0, key2SV = 0, baseST = 0, baseSV = 0;
@@ -500,8 +545,9 @@
                                                           {QStringLiteral("svxxx000"), gr.soggetto},
                                                           {QStringLiteral("svxxx002"), importo->db},
                                                           {QStringLiteral("svxxx011"), QStringLiteral("3847")}});
-                // SV numbers its modules apart from ST. Fourteen rows end in module 2 on line
-                // SV003, so the extinct subject's single row opens module 3.
+                // SV numbers its modules apart from ST. For k 1 the declarant's fourteen rows end
+                // in module 2 on line SV003, so the extinct subject's single row opens module 3.
+                // For k 9 twelve rows end on SV013 of module 1, and that row opens module 2.
                 const int modulo = baseSV + j / 12 + 1;
                 const QString riga = QStringLiteral("SV%1").arg(2 + j % 12, 3, 10, QLatin1Char('0'));
                 g.attesi.push_back({chiave, 'D', modulo, riga + QStringLiteral("002"), importo->file});
@@ -517,17 +563,10 @@
 
 }
 
-TEST_P(Fornitura770Generata, OgniValoreNelSuoRecordModuloEdElemento)
+void Fornitura770Generata::scriviEVerifica(const QString& risultato, const QStringList& chiavi, Generatore& g)
 {
-    Generatore g;
-    QStringList chiavi;
-    std::map<QString, QString> codiceDi, nomeDi;
-    genera(g, chiavi, codiceDi, nomeDi);
-    // genera runs its assertions in functions of its own, so a failure there does not stop this
-    // test by itself.
-    if (HasFatalFailure())
-        return;
-    const QString risultato = cartella.filePath(QStringLiteral("generata.tel"));
+    std::map<QString, QString>& codiceDi = g.codiceDi;
+    std::map<QString, QString>& nomeDi = g.nomeDi;
     ASSERT_TRUE(GeneraFile770(risultato, chiavi)) << messaggi().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(DichiarazioniEscluse770(), 0) << messaggi().join(QLatin1Char('\n')).toStdString();
     QFile f(risultato);
@@ -561,12 +600,18 @@
             EXPECT_EQ(d.PrimoRecord, fornitura.Dichiarazioni[i - 1].UltimoRecord + 1);
         }
     }
+    // The values compared, in all and by declaration.
+    size_t confrontati = 0;
+    std::map<QString, int> confrontatiDi;
     for (const Atteso& a : g.attesi) {
-        // The subscript would add a null entry for an unknown key, hence the check before the
-        // pointer is used.
-        const lettura::Dichiarazione* d = perChiave[a.chiave];
-        ASSERT_NE(d, nullptr);
-        const QString letto = d->Valore(a.tipo, a.modulo, a.codice);
+        // The generator expects values for all its declarations. Those of a declaration that was
+        // not asked for are passed over, and the counts below show that no others were.
+        const auto trovata = perChiave.find(a.chiave);
+        if (trovata == perChiave.end())
+            continue;
+        ++confrontati;
+        ++confrontatiDi[a.chiave];
+        const QString letto = trovata->second->Valore(a.tipo, a.modulo, a.codice);
         // Reports key, type, module and element on one line and goes on, so a single run shows
         // each value that went astray.
         if (letto != a.valore) {
@@ -574,8 +619,31 @@
                           << ": expected '" << a.valore.toStdString() << "', read '" << letto.toStdString() << "'";
         }
     }
-    // Makes sure the loop above had something to compare: a generator that typed almost nothing
-    // would pass it too.
+    // The generator fills some section of every declaration, so one without a single comparison
+    // was not really checked.
+    for (const QString& chiave : chiavi)
+        EXPECT_GT(confrontatiDi[chiave], 0) << chiave.toStdString();
+    // With all the declarations in the file, an expected value left over has a key that belongs to
+    // none of them.
+    if (chiavi.size() == g.chiavi.size()) {
+        EXPECT_EQ(confrontati, g.attesi.size());
+    }
+}
+
+TEST_P(Fornitura770Generata, OgniValoreNelSuoRecordModuloEdElemento)
+{
+    Generatore g;
+    genera(g);
+    // genera runs its assertions in functions of its own, so a failure there does not stop this
+    // test by itself. The same holds for scriviEVerifica.
+    if (HasFatalFailure())
+        return;
+    const QString risultato = cartella.filePath(QStringLiteral("generata.tel"));
+    scriviEVerifica(risultato, g.chiavi, g);
+    if (HasFatalFailure())
+        return;
+    // Makes sure there was something to compare: a generator that typed almost nothing would pass
+    // the checks above too.
     EXPECT_GT(g.attesi.size(), 1000u);
 
     // the import takes every record, code and value the writer puts in a file; all the
@@ -584,8 +652,57 @@
     o.QuadroSX = true;
     const TEsitoRipresaTelematico e = ImportaTelematico770(risultato, o);
     EXPECT_TRUE(e.Completata) << e.Errore.toStdString();
-    EXPECT_EQ(e.Verificate.size(), chiavi.size());
+    EXPECT_EQ(e.Verificate.size(), g.chiavi.size());
     EXPECT_EQ(e.Dichiaranti, 0);
+}
+
+// Supplies of other makeup from the same declarations: the order in which the keys are given
+// does not show in the file, and a declaration is written from its own rows whichever others
+// are with it. Extended copies matter most here, since a copy and its original share the code
+// and the name and are told apart by the stored key.
+TEST_P(Fornitura770Generata, FornitureParzialiNellOrdineDelleChiavi)
+{
+    Generatore g;
+    genera(g);
+    if (HasFatalFailure())
+        return;
+    QStringList rovesciate, coppie, copie, originali;
+    for (const QString& chiave : g.chiavi) {
+        rovesciate.prepend(chiave);
+        // The key of an original is the code itself, that of a copy is longer.
+        const QString originale = g.codiceDi[chiave];
+        if (chiave == originale)
+            continue;
+        copie << chiave;
+        originali << originale;
+        // The copy is given first, while the file must have it after its original.
+        coppie << chiave << originale;
+    }
+    // Every sixth of the 33 declarations is a copy. Without this check a change in the generator
+    // could leave the supplies below empty or with a single pair.
+    ASSERT_EQ(copie.size(), 5);
+
+    struct Prova {
+        const char* nome;
+        QStringList chiavi;
+    };
+    const Prova prove[] = {
+        {"rovesciate", rovesciate},
+        {"coppie", coppie},
+        // A copy and its original fill different sections, so one written from the rows of the
+        // other would lack the elements expected of it.
+        {"copie", copie},
+        {"originali", originali},
+        // One declaration alone, with ST and SV of an extinct subject.
+        {"sola", QStringList{g.chiavi[1]}},
+    };
+    for (const Prova& p : prove) {
+        SCOPED_TRACE(p.nome);
+        // Each supply has a file of its own, so that none is compared with the one before it.
+        scriviEVerifica(cartella.filePath(QLatin1String(p.nome) + QStringLiteral(".tel")), p.chiavi, g);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
@@ -623,9 +740,10 @@
 TEST_P(Fornitura770Generata, OgniValoreStampatoNelSuoBox)
 {
     Generatore g;
-    QStringList chiavi;
-    std::map<QString, QString> codiceDi, nomeDi;
-    genera(g, chiavi, codiceDi, nomeDi);
+    genera(g);
+    const QStringList& chiavi = g.chiavi;
+    std::map<QString, QString>& codiceDi = g.codiceDi;
+    std::map<QString, QString>& nomeDi = g.nomeDi;
     if (HasFatalFailure())
         return;
     const QDir dati(QStringLiteral(DZ_DATA_DIR));
